The date codec tests say little about the time of day. EncodeTime is checked only for refusing hour 24, and no test encodes a valid time. When DecodeTime refuses a value, nobody checks that its parts become 0. No statistics date is formatted from a value with a fraction. Please cover the limits of hour, minute, second and millisecond, the refused values, times that decode and encode back on days around day 0, and report dates that carry a time. Stored dates keep their time in the fraction, so a slip there would pass unnoticed.

The codec keeps a date as a floating-point day count with the time of day in the fraction. The present checks mostly use whole days, so the fraction gets little attention. For EncodeTime there is a single expectation, that hour 24 is refused. For DecodeTime, the refusal check passes -1.0e300 and looks only at the returned false. The statistics dates end with day 0 formatted as "1899/12/30" or as empty, and a whole day cannot show what a fraction does to the text.

DateCodec.h promises more than that. EncodeTime returns false and sets its output to 0.0 unless hour is below 24, minute and second are below 60, and msec is below 1000. DecodeTime returns false and sets all parts to 0 for NaN, for infinities and for values outside years 1 to 9999. Before 1899-12-30 the integer part is the day and the absolute value of the fraction is the time. I can rest every new expectation on these sentences, so I do not have to guess at the implementation.

For the limits of EncodeTime I want one row per part, each with that part one past its largest value and the parts above it at their largest. Take 23:60:0.0 as an example. Under the present lines, an encoder that accepted minute 60 would still pass, because only hour 24 is tried. With the new rows it fails, and the message names the time. I reset d to -1 before each call. Otherwise an output left at 0 by an earlier refusal would hide an encoder that does not write it. The accepted side needs a check too, so 23:59:59.999 must encode to 86399999/86400000 of a day.

For refused values, DecodeTime should get the two days just outside the calendar as well as the huge negative number. Day -693594 is one day before year 1, and day 2958466 follows 9999-12-31, which is day 2958465. NaN and infinity complete the set. All four parts start at -1, so a decoder that returns false but leaves its outputs alone is caught. The present line would accept that decoder.

The round trip needs care, because most milliseconds are not exact fractions of a day in binary. If I stepped through arbitrary times, the test would depend on how the decoder rounds, and the header does not say. A day has 86400000 milliseconds, which is 1024 times 84375. Each 1/1024 of a day is therefore both an exact double and a whole number of milliseconds. Step 1, for example, is 84375 ms, or 0:01:24.375. The expected count is then plain integer arithmetic, with no tolerance on the decoded parts.

Each step should be tried on day 0, on day 36526 and on day -1. The last one matters most, because there the fraction moves away from zero while the time still runs forward from midnight. I leave out values between -1 and 0, since the header comment does not spell out that case. Encoding the decoded parts again also proves that each part is within its range, because EncodeTime refuses anything larger. For that direction I compare with ASSERT_DOUBLE_EQ, since the header does not fix the order of the floating-point operations.

The report dates need only two values. 36526.75 is six in the evening on 2000-01-01 and must format as "2000/01/01", which fails if the formatter rounds to the nearest day. -1.75 is the same hour on 1899-12-29 and must format as "1899/12/29". A decoder that took the floor would land on day -2 and print the 28th. Day 0 alone, as checked now, cannot tell these apart.

The limit and refusal checks belong beside the ones they extend, and the hour 24 and -1.0e300 cases stay as members of the new loops. The round trip gets its own test, because it is a separate sweep with its own explanation of the step size. No new include is needed, as the file already has array, limits and vector.

@@ -168,6 +168,9 @@
   // With true as its first argument day 0 formats as empty; with false it is 1899/12/30.
   EXPECT_EQ(FormatStatDate(true, 0.0), "");
   EXPECT_EQ(FormatStatDate(false, 0.0), "1899/12/30");
+  // A time of day does not move the date, neither after day 0 nor before it.
+  EXPECT_EQ(FormatStatDate(false, 36526.75), "2000/01/01");
+  EXPECT_EQ(FormatStatDate(false, -1.75), "1899/12/29");
 }
 
 TEST(DateCodec, DayCountsAndTimes) {
@@ -183,8 +186,17 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_FALSE(EncodeDate(2024, 4, 31, d));
   EXPECT_FALSE(EncodeDate(10000, 1, 1, d));
-  // Hour 24 is out of range.
-  EXPECT_FALSE(EncodeTime(24, 0, 0, 0, d));
+  // Each part one past its largest value is refused, and the failed encode also sets d to 0.
+  for (const auto& [hour, minute, second, msec] : std::vector<std::array<int, 4>>{
+           {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}}) {
+    d = -1;
+    EXPECT_FALSE(EncodeTime(hour, minute, second, msec, d))
+        << hour << ":" << minute << ":" << second << "." << msec;
+    EXPECT_EQ(d, 0.0);
+  }
+  // The last millisecond of the day is accepted.
+  ASSERT_TRUE(EncodeTime(23, 59, 59, 999, d));
+  EXPECT_DOUBLE_EQ(d, 86399999.0 / 86400000.0);
 
   // Before day 0 the time still counts forward from midnight.
   int y, m, day, h, mi, s, ms;
@@ -198,7 +210,13 @@
   EXPECT_EQ(y + m + day, 0);
   // One day before year 1 is refused.
   EXPECT_FALSE(DecodeDate(-693594.0, y, m, day));
-  EXPECT_FALSE(DecodeTime(-1.0e300, h, mi, s, ms));
+  // The time is refused for the same values, the day after 9999-12-31 included, and its parts become 0.
+  for (const double value : {-1.0e300, -693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+    h = mi = s = ms = -1;
+    EXPECT_FALSE(DecodeTime(value, h, mi, s, ms)) << value;
+    EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 0})) << value;
+  }
   // Every 97th day over the whole range must decode and encode back to the same number.
   for (std::int64_t n = -693593; n <= 2958465; n += 97) {
     ASSERT_TRUE(DecodeDate(static_cast<double>(n), y, m, day)) << n;
@@ -207,5 +225,22 @@
   }
 }
 
+// A day has 86400000 = 1024 * 84375 milliseconds, so each 1/1024 of a day is both an exact
+// double and a whole number of milliseconds, and no rounding enters the comparison.
+TEST(DateCodec, TimesOfDayDecodeAndEncodeBack) {
+  for (int n = 0; n < 1024; ++n) {
+    const double fraction = n / 1024.0;
+    // The same time on day 0, on a later day and on day -1, where the fraction is subtracted.
+    for (const double value : {fraction, 36526 + fraction, -1 - fraction}) {
+      int h, mi, s, ms;
+      ASSERT_TRUE(DecodeTime(value, h, mi, s, ms)) << value;
+      ASSERT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, n * 84375) << value;
+      double d = -1;
+      ASSERT_TRUE(EncodeTime(h, mi, s, ms, d)) << value;
+      ASSERT_DOUBLE_EQ(d, fraction) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
